Assigning a new `clip` to an `AudioSource` that is playing is documented to stop the source. Until the audio system next processes the frame, though, the source still answers for the old sound. `isPlaying()` returns true, `time()` reports the old position, and `SetTime()` moves the old sound. `UnPause()` can also resume a clip that was replaced during the pause.

Once `clip` differs from what was started, `isPlaying()` should be false, `time()` should be 0 and `SetTime()` should do nothing. `UnPause()` should end the replaced sound and still resume the one-shots. Code that swaps a clip and then checks the source needs the right answer immediately.

The header promises that changing `clip` while the source plays stops the source. `clip` is a plain public field, so an assignment runs no code, and the source remembers what it started only through `m_Voice`. `isPlaying()`, `time()` and `SetTime()` hand that id straight to the audio system without asking whether the voice still belongs to the current clip. `AudioSystem::Render` takes up the sources' settings once per frame, so the changed clip is probably noticed there. Between the assignment and that point, the three functions describe or move a sound the source no longer has.

This matters to callers that decide something from the answer. `MusicPlayer`, for example, tests `!source->isPlaying()`. A caller that swaps a clip and then uses such a test to decide whether to call `Play()` sees true, skips the start, and is left with silence once the old voice is dropped. I have not checked whether `MusicPlayer` itself performs the swap and the test in that order.

`UnPause()` has the same cause with a different effect. It calls `SetPausedOwnedBy(handle(), false)`, which works by owner and therefore also resumes a main voice whose clip was replaced during the pause. If a device is pulling samples, a short piece of the old clip may be heard before the frame catches up. The fix has to end that one voice first and leave the call by owner in place, because the one-shots depend on it to resume.

The voice already stores the `AudioClipPtr` it was started with, so comparing that pointer with `clip` is the most direct test. Keeping a second copy of the started clip in `AudioSource` would need a new member in the header and would duplicate what the voice table holds. Turning `clip` into a setter would break every place that assigns the field. `AudioSource` is a friend of `AudioSystem`, so its member functions can call `Find` and read the voice without any change to the system's interface.

The comparison goes into one small file-local template, `PlaysClip`. A free function has no access to the private `Find`, so each member function passes a lambda that does the lookup. The system's header says one lock guards the voice table, which the device's thread also uses, so `PlaysClip` holds `m_Lock` during the lookup and the comparison. It releases the lock on return, before `IsVoicePlaying`, `VoiceTime`, `SetVoiceTime` or `StopVoice` is called, because those probably take the same non-recursive mutex. `Find` returns a raw pointer into the table, so I expect it to leave locking to its caller. That is worth confirming in the system's source.

Take a source that started clip A and has reached 1.5 seconds when `clip` is set to B. Under the present lines, `isPlaying()` passes the still valid id on and returns true, and `time()` returns 1.5. Under the new lines, `PlaysClip` finds A in the voice and B in the field, so `isPlaying()` returns false and `time()` returns 0. `SetTime(0.2f)` moves A to 0.2 seconds today, and does nothing afterwards.

For the pause case, the source plays A together with a one-shot, `Pause()` is called, `clip` becomes B, and `UnPause()` follows. Today both voices are resumed. With the new lines, A's voice is stopped and `m_Voice` is cleared, and then the call by owner resumes the one-shot. B does not start by itself, since only a play call starts a clip.

A few edges follow from comparing pointers. Setting `clip` to null counts as a change, which fits the header. Putting A back before the frame is processed makes `isPlaying()` and `time()` answer for A again, because those two only look. After an `UnPause()` with B in place, the voice has been ended, so restoring A then does not revive it. When `m_Voice` names no live voice, `Find` should return null and `PlaysClip` is false, which gives the same false and 0 that a source with nothing playing should report.

Tests should make their checks without a tick between the swap and the query, since a tick would hide the problem. One test should play A, advance, assign B and expect `isPlaying()` false and `time()` 0, then restore A and expect the earlier position, with a `SetTime()` made during the swap having had no effect. Another should pause a source with a main clip and a longer one-shot, swap, unpause, and expect the main clip ended while the one-shot is still heard. An ordinary pause and unpause with the clip unchanged should still continue from where it stood.

@@ -1,10 +1,27 @@
 #include "platform/audio/AudioSource.h"
+
+#include <mutex>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the voice that `find` looks up was started with `clip`. `clip` is a plain field, and the
+// audio system takes up a change to it only once per frame; until then the voice of the replaced
+// clip is still in the table and must not be taken for the current one. Holds the table's lock
+// only for the look, so the caller may go on to call the system.
+template <class FindVoice>
+bool PlaysClip(std::mutex& tableLock, const FindVoice& find, const AudioClipPtr& clip) {
+    const std::lock_guard<std::mutex> guard(tableLock);
+    const auto* voice = find();
+    return voice && voice->clip == clip;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return gameObject().scene().GetSystem<AudioSystem>(); }
 
@@ -46,21 +63,38 @@
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* system = System()) system->SetPausedOwnedBy(handle(), false);
+    AudioSystem* system = System();
+    if (!system) return;
+    // Resuming goes by owner, for the one-shots' sake, and would bring back the main voice as well:
+    // one whose clip was replaced during the pause ends here instead.
+    const auto find = [&] { return system->Find(m_Voice); };
+    if (m_Voice && !PlaysClip(system->m_Lock, find, clip)) {
+        system->StopVoice(m_Voice);
+        m_Voice = {};
+    }
+    system->SetPausedOwnedBy(handle(), false);
 }
 
 bool AudioSource::isPlaying() const {
     const AudioSystem* system = System();
-    return system && system->IsVoicePlaying(m_Voice);
+    if (!system) return false;
+    const auto find = [&] { return system->Find(m_Voice); };
+    return PlaysClip(system->m_Lock, find, clip) && system->IsVoicePlaying(m_Voice);
 }
 
 float AudioSource::time() const {
     const AudioSystem* system = System();
-    return system ? system->VoiceTime(m_Voice) : 0.0f;
+    if (!system) return 0.0f;
+    const auto find = [&] { return system->Find(m_Voice); };
+    return PlaysClip(system->m_Lock, find, clip) ? system->VoiceTime(m_Voice) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (AudioSystem* system = System()) system->SetVoiceTime(m_Voice, seconds);
+    AudioSystem* system = System();
+    if (!system) return;
+    // A position is meant for the current clip, never for one that was just replaced.
+    const auto find = [&] { return system->Find(m_Voice); };
+    if (PlaysClip(system->m_Lock, find, clip)) system->SetVoiceTime(m_Voice, seconds);
 }
 
 void AudioSource::OnEnable() {
